Comment and application extensions only come out right when each piece passed in is at most 255 bytes. Anything longer gets a length byte that has wrapped around, so the stream is garbage from that point on, and a test that wants a long comment or a large application payload has to cut the data by hand. Let the builder accept longer pieces in both kinds of extension and produce a well-formed stream that carries all the bytes in order. Pieces of up to 255 bytes, including empty ones, must give exactly the bytes they give today.

Both Comment and Application write each element of subBlocks the same way: one byte holding block.size() cast to uint8_t, then all the bytes of the element. A GIF sub-block length is a single byte, so this is correct up to 255. Beyond that the cast keeps only the low eight bits while the insert still copies everything, and the length and the data disagree.

Take a comment of 300 letters 'a'. The length byte today is 300 modulo 256, which is 44, followed by all 300 letters and the final 0. A reader takes 44 letters and then reads the next letter, 0x61, as a length of 97. It repeats that until its last such sub-block runs past the end of the text and swallows the terminator plus whatever follows. A 256-byte element is worse in a quieter way: its length byte is 0, so the extension ends at once and the text is parsed as if it were GIF blocks.

SubBlocks already cuts a byte vector into runs of at most 255, so the rule exists here but the two extension calls do not use it. I can't simply call SubBlocks from their loops, because it adds the terminator after its input. With two elements that would put a 0 between them and end the extension after the first. Joining all elements and calling SubBlocks once would avoid that, but it would lose the boundaries the caller chose: two short comments would merge into one sub-block, and the bytes of streams that are fine today would change.

So I move the cutting into a file-local helper, AppendSubBlocks, which appends length-prefixed pieces to an output vector and leaves the terminator to the caller. SubBlocks, Comment and Application all go through it, so the limit of 255 stands in one place as kMaxSubBlock. Comment passes std::string elements and Application passes byte vectors, so the helper is a small template. It needs only size() and random-access iterators from its input, and that saves copying strings into vectors first.

Empty input needs care, because the present callers treat it differently. An empty element in Comment or Application writes a single 0 length byte today, which a decoder takes as an early terminator. Tests may build such a stream on purpose, so it has to stay. SubBlocks, on the other hand, gives only the terminator for empty input. I therefore let the helper run its body at least once, so an empty element still yields one 0, and have SubBlocks skip the helper when it has no bytes. Its result for empty input is then still one 0 and not two.

With the new lines, the 300-letter comment becomes 0x21 0xFE, then 0xFF with 255 letters, then 0x2D with the remaining 45, then 0. That is 305 bytes instead of 304, and a reader gets all the letters back in order. The 256-byte element becomes a full sub-block of 255 and a second one of a single byte. At exactly 255 the loop stops after the first piece, so no stray zero-length piece follows it.

Existing callers should see no difference. The tests pass short elements such as "two" or {0x01, 0x05, 0x00}, and each of those still gives one length byte and its data. The declaration describes each comment string as one sub-block of at most 255 bytes, and that still holds for strings within the limit. What changes is the result for longer elements, where a caller used to get a wrapped length and now gets several sub-blocks. A test that wants a deliberately wrong length can still write it through Raw.

A test should pin the sizes around the limit: 255 gives one sub-block, 256 gives 255 and 1, and 300 gives 255 and 45, for a comment and for an application payload. It should also check that a long element followed by a short one keeps the short one in its own sub-block with no 0 between them. Finally, it should check that an empty element still writes its single 0 before the terminator, and that SubBlocks of an empty vector is one 0.

@@ -19,6 +19,24 @@
   int bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
   return bits;
+}
+
+// A sub-block's length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends a string or byte vector as length-prefixed sub-blocks, cut only where the length byte
+// requires it: 255 bytes stay whole, 256 become 255 and 1. The terminator is left to the caller.
+// Empty input still writes its length byte, a lone 0, which a decoder takes for the terminator.
+template <typename Bytes>
+void AppendSubBlocks(std::vector<uint8_t>& out, const Bytes& bytes) {
+  size_t start = 0;
+  do {
+    const size_t length = std::min(kMaxSubBlock, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(start);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(length));
+    start += length;
+  } while (start < bytes.size());
 }
 
 // Codes packed least significant bit first.
@@ -74,12 +92,7 @@
   std::vector<uint8_t> out;
   // 300 bytes become 255 and 45 with their length bytes, then 0; empty input gives the terminator
   // alone.
-  for (size_t start = 0; start < bytes.size(); start += 255) {
-    const size_t length = std::min<size_t>(255, bytes.size() - start);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(start),
-               bytes.begin() + static_cast<ptrdiff_t>(start + length));
-  }
+  if (!bytes.empty()) AppendSubBlocks(out, bytes);
   out.push_back(0);
   return out;
 }
@@ -147,10 +160,9 @@
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
   bytes_.insert(bytes_.end(), {0x21, 0xFE});
-  for (const std::string& block : subBlocks) {
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  // Each string starts a sub-block of its own; one longer than 255 bytes goes on in further
+  // sub-blocks, which a decoder joins again.
+  for (const std::string& block : subBlocks) AppendSubBlocks(bytes_, block);
   bytes_.push_back(0);
   return *this;
 }
@@ -162,10 +174,8 @@
   // is cut.
   padded.resize(11, '\0');
   bytes_.insert(bytes_.end(), padded.begin(), padded.end());
-  for (const auto& block : subBlocks) {
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  // Long payloads are cut as in Comment.
+  for (const auto& block : subBlocks) AppendSubBlocks(bytes_, block);
   bytes_.push_back(0);
   return *this;
 }
